The tests for walks of script tables mostly check how many entries come back and look up a few of them. A walk that kept the right number of entries with wrong keys or values could pass, notably where back links or the depth limit cut the walk.

The tests should compare the complete contents of small and depth-limited walks, including key order, numeric text and empty tables. They should also cover both forms of popTable, tables that refer to each other, one table held by several fields, and walks that start at a table reached through get().

The tests of popTable rest on two kinds of check. One looks up single entries through getViaPtr and compares them one at a time. The other passes the map to entriesIn and compares a count. Neither says what the whole map looks like, although the whole map is what popTable delivers.

The count is weakest in the table of back link cases. The row for loop_t expects 1 entry and a "refers back" log line. The correct walk drops self and keeps n, which gives 1 entry. A walk that dropped n and stored self as an empty map would also give 1 entry, and it could write the same log line, so the present checks would accept it.

The list rows have the same weakness. For list3_t the expected count is 5, which stands for three values and two links. The number stays 5 if every node carries the head's v, or if the links are stored under a wrong name. For list200_t the count is 2 * LuaParam::kMaxTableDepth - 1, which is 63 with the limit of 32. That says nothing about which 32 values were kept.

I therefore want one readable form of a walked value that a test can compare in a single expectation. A recursive function, describe, fits this: integers in decimal, strings in double quotes, and maps as key=value pairs inside braces. For arr the result is {1=10, 2="x", 3={1=5}}. When a comparison fails, gtest prints both texts, so the wrong entry can be read directly from the message.

The quotes matter. The walk tries numbers before strings, so a key written as the text "3" becomes the integer 3. In the text form the integer key appears as 3, while a string key would appear as "3" in quotes. For mixed the expected text is {1="a", 3="c", "b"=2}. It settles the types, the order and the absence of the function and the boolean in one line.

The text is deterministic even though Lua does not promise an order for iterating a table. VariantMap keeps its entries sorted by type tag, then integers by value and strings by strcmp. Integers therefore come before strings, and an uppercase name comes before a lowercase one. Iterating entries() gives that order, so describe needs no sorting of its own.

An alternative is to build an expected VariantMap by hand and compare the two maps. VariantMap declares no equality operator, so I would have to write a recursive comparison anyway, and a failure would only say that the maps differ. Adding more getViaPtr lines is the other option, but lookups never reveal an extra entry unless a size check accompanies them at every level. The text covers both missing and extra entries.

The existing lookups and counts stay. The lookups show that keys are found by value through local variants, which describe does not exercise because it only iterates. The entry counts state the formula for the depth limit compactly. Walks near the limit of 100000 values should also stay with counting, since a text of that size would help nobody.

For the lists I do not want to write out 32 nested levels by hand. A small function builds the expected text from the innermost node outwards. With n = 3 it gives {"next"={"next"={"v"=3}, "v"=2}, "v"=1}, where next precedes v by strcmp. For list200_t I pass kMaxTableDepth, so the innermost kept node must hold 32 and have no next. For deep_t a second function nests empty braces under "down", with kMaxTableDepth tables in all. This agrees with the present count of kMaxTableDepth - 1 links.

Every back link in the present script leads from a table to itself or to earlier nodes of a list. Two tables that name each other are worth adding, because the link to omit then depends on where the walk starts. From left_t I expect {"name"="left", "other"={"name"="right"}}, and from right_t the mirror image. Each has 3 entries and fits the existing loop, including its check that the log grows by one line.

The opposite case needs a test too. A table held by two sibling fields is shared, but neither field encloses it, so it must be copied for each one. An implementation that remembered every visited table, and not only the enclosing ones, would drop the second copy. I pin this with a table held under a, b and c.d, and I expect no new "refers back" line, since nothing is left out there.

Conversion deserves a table of its own, with negative and zero keys, a numeric text as key and as value, an empty table, and kinds that are dropped. LuaParam states that numeric text becomes an integer, so b = "7" should read as 7 without quotes. Walking the same table twice adds a useful check: the second result must equal the first, which would fail if a read left the stack at the wrong place or altered the script's table.

popTable has a second form that fills a map given by the caller. I run both forms over arr, mixed and a missing field, and compare the stack height after each call. The map passed in is fresh every time, because whether a filled map is emptied first is not something I can derive from the declaration. A failed path gets the same treatment: walking the value on top should give {}, as walking a field of it already gives size 0.

Finally, a null or empty key means the value on top, and that value may have been reached through get(). I walk arr and then its third element this way, expecting {1=5} for the latter. Reads cut the stack back to the height saved by load(), so I make one read per chain of get() calls and load again in between. That keeps the test within what the class promises. The only new header needed is <string>, and the program itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "script/LuaParam.h"
 #include "script/ScriptFixture.h"
@@ -10,6 +11,33 @@
 #include "script/VariantString.h"
 
 namespace {
+
+// A walked value as text, maps in the order of their entries: {1=10, "name"="x", "sub"={}}.
+// Strings stand in quotes, so the integer 3 and the text "3" read differently.
+std::string describe(const Variant& value)
+{
+    switch (value.getType()) {
+        case Variant::Type_Int:
+            return std::to_string(value.getInt());
+        case Variant::Type_String:
+            return "\"" + std::string(value.getString()) + "\"";
+        case Variant::Type_Map: {
+            std::string contents = "{";
+            for (const auto& entry : static_cast<const VariantMap&>(value).entries()) {
+                if (contents.size() > 1) contents += ", ";
+                contents += describe(*entry.first) + "=" + describe(*entry.second);
+            }
+            return contents + "}";
+        }
+        default:
+            // A walk should build no other kind; the tag shows up in the failed comparison.
+            return "<type " + std::to_string(value.getType()) + ">";
+    }
+}
+
+// What a walk keeps of the fixture's "arr" and "mixed".
+const char* const kArrContents = R"({1=10, 2="x", 3={1=5}})";
+const char* const kMixedContents = R"({1="a", 3="c", "b"=2})";
 
 class LuaParamTest : public testsupport::ScriptFixture {
 protected:
@@ -78,6 +106,7 @@
     EXPECT_STREQ(arr.getViaPtr(&two)->getString(), "x");
     ASSERT_EQ(arr.getViaPtr(&three)->getType(), Variant::Type_Map);
     EXPECT_EQ(arr.getViaPtr(&three)->getViaPtr(&one)->getInt(), 5);
+    EXPECT_EQ(describe(arr), kArrContents);
 
     // Numbers before strings (the key "3" is an integer), and functions and
     // booleans are not kept.
@@ -88,6 +117,44 @@
     EXPECT_STREQ(mixed.getViaPtr(&one)->getString(), "a");
     EXPECT_EQ(mixed.getViaPtr(&b)->getInt(), 2);
     EXPECT_STREQ(mixed.getViaPtr(&three)->getString(), "c");
+    EXPECT_EQ(describe(mixed), kMixedContents);
+    param.clean();
+}
+
+TEST_F(LuaParamTest, AWalkConvertsNumericTextAndKeepsEmptyTables)
+{
+    exec(R"(
+        kinds_t = { [12] = "twelve", ["7"] = "seven", [0] = "zero", [-1] = "below",
+                    b = "7", a = "text", B = 1, empty = {}, on = true, call = function() end }
+    )");
+    LuaParam param;
+    param.preKey("kinds_t").load();
+    // Integers by value, then names by strcmp, which puts "B" before "a".
+    const char* expected =
+        R"({-1="below", 0="zero", 7="seven", 12="twelve", "B"=1, "a"="text", "b"=7, "empty"={}})";
+    EXPECT_EQ(describe(param.popTable("")), expected);
+    // The first walk leaves the script's table as it was, and still on the stack.
+    EXPECT_EQ(describe(param.popTable("")), expected);
+    param.clean();
+}
+
+TEST_F(LuaParamTest, BothFormsOfPopTableAgreeAndPutTheStackBack)
+{
+    LuaParam param;
+    param.preKey("game_t").preKey("ui").load();
+    int height = stackTop();
+    struct Case {
+        const char* key;
+        const char* contents;
+    } cases[] = {{"arr", kArrContents}, {"mixed", kMixedContents}, {"absent", "{}"}};
+    for (const Case& c : cases) {
+        VariantMap map;
+        param.popTable(c.key, map);
+        EXPECT_EQ(describe(map), c.contents) << c.key;
+        EXPECT_EQ(stackTop(), height) << c.key;
+        EXPECT_EQ(describe(param.popTable(c.key)), c.contents) << c.key;
+        EXPECT_EQ(stackTop(), height) << c.key;
+    }
     param.clean();
 }
 
@@ -103,6 +170,24 @@
         if (entry.second->getType() == Variant::Type_Map) n += entriesIn(*static_cast<const VariantMap*>(entry.second));
     }
     return n;
+}
+
+// What a walk keeps of a list of n nodes: each has its v and, except for the last, its next.
+std::string listContents(int n)
+{
+    std::string contents = "{\"v\"=" + std::to_string(n) + "}";
+    for (int i = n - 1; i >= 1; --i) {
+        contents = "{\"next\"=" + contents + ", \"v\"=" + std::to_string(i) + "}";
+    }
+    return contents;
+}
+
+// What a walk keeps of n tables nested under "down", the innermost of them empty.
+std::string nestContents(int n)
+{
+    std::string contents = "{}";
+    for (int i = 1; i < n; ++i) contents = "{\"down\"=" + contents + "}";
+    return contents;
 }
 
 TEST_F(LuaParamTest, BackLinksAreLeftOutAndDeepNestingEndsAtTheDepthLimit)
@@ -118,6 +203,8 @@
             return head
         end
         list3_t = list(3); list10_t = list(10); list200_t = list(200)
+        left_t = { name = "left" }; right_t = { name = "right", other = left_t }
+        left_t.other = right_t
         deep_t = {}
         local t = deep_t
         for i = 1, 40 do t.down = {}; t = t.down end
@@ -131,12 +218,17 @@
         const char* table;
         size_t entries;
         const char* logLine;
+        // The count alone would also fit a walk that kept the wrong fields or values.
+        std::string contents;
     } cases[] = {
-        {"loop_t", 1, "refers back"},
-        {"list3_t", 5, "refers back"},
-        {"list10_t", 19, "refers back"},
-        {"list200_t", 2 * LuaParam::kMaxTableDepth - 1, "nested deeper"},
-        {"deep_t", LuaParam::kMaxTableDepth - 1, "nested deeper"},
+        {"loop_t", 1, "refers back", R"({"n"=1})"},
+        // Which of the two links goes back depends on the table that the walk starts from.
+        {"left_t", 3, "refers back", R"({"name"="left", "other"={"name"="right"}})"},
+        {"right_t", 3, "refers back", R"({"name"="right", "other"={"name"="left"}})"},
+        {"list3_t", 5, "refers back", listContents(3)},
+        {"list10_t", 19, "refers back", listContents(10)},
+        {"list200_t", 2 * LuaParam::kMaxTableDepth - 1, "nested deeper", listContents(LuaParam::kMaxTableDepth)},
+        {"deep_t", LuaParam::kMaxTableDepth - 1, "nested deeper", nestContents(LuaParam::kMaxTableDepth)},
     };
     for (const Case& c : cases) {
         // The log runs on through the loop and several cases share a message, so the growth is
@@ -146,9 +238,25 @@
         param.preKey(c.table).load();
         VariantMap map = param.popTable("");
         EXPECT_EQ(entriesIn(map), c.entries) << c.table;
+        EXPECT_EQ(describe(map), c.contents) << c.table;
         EXPECT_EQ(logged(c.logLine), before + 1) << c.table;
         param.clean();
     }
+}
+
+TEST_F(LuaParamTest, ATableHeldBySeveralFieldsIsCopiedForEach)
+{
+    // None of the fields lies inside the table it holds, so none of them is a back link.
+    exec(R"(
+        local part = { x = 1 }
+        parts_t = { a = part, b = part, c = { d = part } }
+    )");
+    int before = logged("refers back");
+    LuaParam param;
+    param.preKey("parts_t").load();
+    EXPECT_EQ(describe(param.popTable("")), R"({"a"={"x"=1}, "b"={"x"=1}, "c"={"d"={"x"=1}}})");
+    EXPECT_EQ(logged("refers back"), before);
+    param.clean();
 }
 
 TEST_F(LuaParamTest, ATableSharedOnEveryLevelStopsAtTheValueLimit)
@@ -183,6 +291,8 @@
         EXPECT_EQ(param.popInt("k"), 0);
         EXPECT_STREQ(param.popString("k"), "<null-str>");
         EXPECT_EQ(param.popTable("k").size(), 0u);
+        // The empty key asks for the value on top, which is no table either.
+        EXPECT_EQ(describe(param.popTable("")), "{}");
         // The params of both rounds share one Lua stack, so each has to clean up before the next
         // one loads.
         param.clean();
@@ -205,4 +315,23 @@
     param.clean();
 }
 
+TEST_F(LuaParamTest, AWalkStartsAtTheTableThatGetReached)
+{
+    // An empty key and a null one both stand for the value on top.
+    const char* const keys[] = {"", nullptr};
+    for (const char* key : keys) {
+        LuaParam param;
+        param.preKey("game_t").load();
+        param.get("ui").get("arr");
+        EXPECT_EQ(describe(param.popTable(key)), kArrContents);
+        param.clean();
+        // The read has cut off what get() pushed, so the next steps begin with a new load().
+        param.load();
+        param.get("ui").get("arr").get(3);
+        EXPECT_EQ(describe(param.popTable(key)), "{1=5}");
+        param.clean();
+    }
+    EXPECT_EQ(stackTop(), 0);
+}
+
 }  // namespace
